text-sheet always writes the whole 1100 x 1000 sheet. Someone judging one thing, such as how the 8 to 12 px sizes are antialiased, has to find that part and enlarge it in an image viewer, which often smooths the pixels they want to see. Let the command line take, after the output path, the name of one part (faces, sizes, styles, alignment, clipping or rotation) and an optional whole-number magnification from 1 to 8 that keeps pixels sharp. An unknown part or an out-of-range magnification should print usage and fail. Runs with no arguments or just a path must draw the same sheet as today.

The tool reads one argument, the output path, and falls back to `text-sheet.png`. After that, `main` makes a `kW` by `kH` bitmap, fills it white, builds a `Sheet` and three fonts, and runs through the sections in one long body. At the end it hands the whole bitmap to `Gallery_WritePNG`. There is no way to ask for less than everything, and no way to see anything larger than it is drawn.

That matters because the sheet exists to be looked at. The sizes section starts at 8 px, where the difference between good and bad rendering is a few grey pixels per glyph. A viewer that scales smoothly blurs exactly those pixels. Repeating each pixel a whole number of times shows what the rasteriser produced, with nothing mixed in.

I want the command to read `text-sheet [OUT.png [SECTION [ZOOM]]]`. Keeping the path first means that the existing forms, with no argument or with only a path, keep their meaning. The alternative of option flags in any position would need more parsing, and it would not gain much for three values that are naturally given in this order.

The simplest approach would be to draw everything and cut a rectangle out. I prefer to draw only the chosen part, so that a neighbour's text can never intrude on the cut. That needs each section to be callable by itself, so the long body becomes `DrawFaces`, `DrawSizes`, `DrawStyles`, `DrawAlignment`, `DrawClipping` and `DrawRotation`. The coordinates stay as they are: a section drawn alone lands on the same pixels as on the full sheet, and the full sheet is simply all six functions called in the old order.

Those functions need the shared fonts as well as the pens. `Sheet` already creates its pens in member initialisers and frees them in its destructor, so `title`, `body` and `small` fit there in the same way. `Font` has to be declared before `Sheet` for that, so it moves up unchanged. `Title` then no longer needs a font parameter, because it can use the member. The alternative of passing three fonts to six functions would only add noise to each signature.

Ownership stays sound with this. The fonts used to be deleted just before the PNG was written, and now they go when `main` returns. `Text` puts the previous font back after drawing, so none of the three is still selected when the destructor runs. `Sheet` is still declared after `bmp`, so its objects are freed before the bitmap.

The part names need one home, so a table, `kSections`, holds the name, the area on the sheet and the drawing function. The usage message takes its names from the same table and therefore cannot drift from what is accepted. The colour samples have no title of their own and sit to the right of the clipping examples, so they stay in `DrawClipping` and appear in its area.

The areas have to contain everything their section draws. The last size row starts at y=223 and its box is `size + 6` high, so for 48 px it ends at 277, and the sizes area goes down to 290. The style boxes reach x=590 in the third column and y=356 in the last row, so that area ends at 600 and 366. It overlaps the sizes area by 20 columns, which does no harm because the other section is not drawn when one is chosen. The rotated text is drawn with `DT_NOCLIP` and can leave its guide box, so its area takes the full width of the sheet from y=645 down.

For the enlargement I could use `StretchBlt`, but the layer documents it as scaling smoothly, which is precisely what I want to avoid. Instead `WriteArea` makes a second `Raster_SysBitmap` and fills it through `Raster_RowView`, taking source pixel `col / zoom`, `row / zoom` for every destination pixel. `Raster_RowView` respects the row span, so I need no assumption about how the bitmap pads its rows. With a factor of 1 the same loop is a plain crop.

Take `text-sheet sizes.png sizes 4`. Under the present code the second and third arguments are ignored, and the file is the full 1100 x 1000 sheet. With the new code, `only` points at the sizes entry, whose area is 520 x 290, so the PNG is 2080 x 1160. Its last column, 2079, reads source column 519 of the area, which is x=1099 on the sheet, the last column there is.

Now take `text-sheet a.png size`, with a misspelled name. Today that quietly writes the full sheet and returns 0. Afterwards no entry matches, so `Usage` prints the accepted names to stderr and the tool returns 1 before any bitmap is made, leaving `a.png` untouched. This is a visible change for anyone passing stray extra arguments, but silently drawing the wrong thing would be worse now that the argument has a meaning.

The factor goes through `strtol`, which gives 0 for text without a leading number, so `big` is rejected by the same range test as 0 or 9. A value such as `2x` is read as 2, which seems harmless for a tool used by hand. The upper limit of 8 keeps the largest picture, the rotation area at 1100 x 355, to 8800 x 2840 pixels. If memory for it cannot be had, the row view is empty, `WriteArea` returns false, and the existing "cannot write" message covers it.

On success, the path is still printed to stdout whichever form is used. The header comment has to describe the new arguments, since it is the only documentation of the command line there. The comment about the pens' lifetime has to mention the fonts too.

A test should pin down that a run without a section produces the same pixels as before, since splitting the body must not alter the sheet. It should also check that each named part at factor 1 has the dimensions of its area, and that at factor 3 every 3 x 3 block holds one colour equal to the corresponding pixel at factor 1. Finally, an unknown name and the factors 0 and 9 should return 1 and create no file.

@@ -1,28 +1,45 @@
-// text-sheet [OUT.png]: draws the GDI layer's text on one sheet so a person can judge it at a
-// glance: faces (and what their names resolve to), sizes, weights, slants, underline, every
-// alignment flag in outlined rectangles, clipping, truncation, '&' and newline handling,
-// measuring, colours and rotated text. Writes text-sheet.png by default.
+// text-sheet [OUT.png [SECTION [ZOOM]]]: draws the GDI layer's text on one sheet so a person can
+// judge it at a glance: faces (and what their names resolve to), sizes, weights, slants,
+// underline, every alignment flag in outlined rectangles, clipping, truncation, '&' and newline
+// handling, measuring, colours and rotated text. Writes text-sheet.png by default. With SECTION
+// (faces, sizes, styles, alignment, clipping or rotation) only that part is drawn and written,
+// each pixel repeated ZOOM times (1 to 8, default 1) in both directions.
 #include "GalleryPng.h"
 
 #include "gdi_compat/GDI.h"
 #include "raster/bitmap/Raster_SysBitmap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const int kW = 1100, kH = 1000;
 const COLORREF kInk = 0x202020, kBox = 0x4080C0, kGuide = 0xC0C0C0, kTitle = 0x803000;
+
+// A negative height asks for a character height in pixels rather than a cell height. Orientation
+// is in tenths of a degree, while escapement stays 0. The caller owns the returned font and must
+// delete it.
+HFONT Font(int size, const char* face, int weight = 400, bool italic = false,
+           bool underline = false, int orientation = 0) {
+  return CreateFont(-size, 0, 0, orientation, weight, italic, underline, 0, 0, 0, 0, 0, 0, face);
+}
 
 struct Sheet {
   HDC dc;
   HPEN boxPen = CreatePen(0, 1, kBox);
   HPEN guidePen = CreatePen(0, 1, kGuide);
+  HFONT title = Font(14, "Arial", 700);
+  HFONT body = Font(14, "Arial");
+  HFONT small = Font(11, "Arial");
 
   ~Sheet() {
     DeleteObject(boxPen);
     DeleteObject(guidePen);
+    DeleteObject(title);
+    DeleteObject(body);
+    DeleteObject(small);
   }
 
   // Draws s into the rectangle with the given flags, then puts the previous font back. Length -1
@@ -59,48 +76,16 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
   }
-  void Title(int x, int y, const char* s, HFONT f) {
+  void Title(int x, int y, const char* s) {
     // Titles get a fixed 600 x 20 box. DT_NOCLIP and DT_NOPREFIX make a longer title spill instead
     // of being cut, and make '&' print literally.
-    Text(x, y, 600, 20, s, DT_NOCLIP | DT_NOPREFIX, f, kTitle);
+    Text(x, y, 600, 20, s, DT_NOCLIP | DT_NOPREFIX, title, kTitle);
   }
 };
 
-// A negative height asks for a character height in pixels rather than a cell height. Orientation
-// is in tenths of a degree, while escapement stays 0. The caller owns the returned font and must
-// delete it.
-HFONT Font(int size, const char* face, int weight = 400, bool italic = false,
-           bool underline = false, int orientation = 0) {
-  return CreateFont(-size, 0, 0, orientation, weight, italic, underline, 0, 0, 0, 0, 0, 0, face);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "text-sheet.png";
-  Raster_SysBitmap bmp(kW, kH);
-  // The bitmap may not provide a device context; without one nothing can be drawn, so the tool
-  // exits with status 1.
-  HDC dc = static_cast<HDC>(bmp.getDC());
-  if (!dc) {
-    fprintf(stderr, "text-sheet: no drawing surface\n");
-    return 1;
-  }
-  // The whole sheet is filled white first, since every later element draws over it.
-  HBRUSH paper = CreateSolidBrush(0xFFFFFF);
-  RECT all = {0, 0, kW, kH};
-  GDI_FillRect(dc, &all, paper);
-  DeleteObject(paper);
-
-  // The pens are made here by Sheet's member initialisers. Because s is declared after bmp, they
-  // are freed before the bitmap is destroyed.
-  Sheet s{dc};
-  HFONT title = Font(14, "Arial", 700);
-  HFONT body = Font(14, "Arial");
-  HFONT small = Font(11, "Arial");
-
-  // Faces: each name as asked for, drawn in the face it resolves to.
-  s.Title(10, 8, "Faces (name asked for -> drawn with)", title);
+// Faces: each name as asked for, drawn in the face it resolves to.
+void DrawFaces(Sheet& s) {
+  s.Title(10, 8, "Faces (name asked for -> drawn with)");
   const char* faces[] = {
       "Arial",       "Helvetica",   "Times New Roman", "Courier New", "Liberation Serif Bold",
       "DejaVu Sans", "No Such Font"};
@@ -112,9 +97,11 @@
     s.Text(10, 30 + i * 22, 560, 22, line.c_str(), 0, f);
     DeleteObject(f);
   }
-
-  // Sizes.
-  s.Title(590, 8, "Sizes (pixels)", title);
+}
+
+// Sizes.
+void DrawSizes(Sheet& s) {
+  s.Title(590, 8, "Sizes (pixels)");
   const int sizes[] = {8, 9, 10, 11, 12, 14, 18, 24, 36, 48};
   // Each row advances by size*5/4+2, so 8 px gives 12 and 48 px gives 62. The last row therefore
   // starts at y=223, and its box is size+6 high.
@@ -126,9 +113,11 @@
     y += size * 5 / 4 + 2;
     DeleteObject(f);
   }
-
-  // Weights, slants, underline.
-  s.Title(10, 190, "Weights, slants, underline", title);
+}
+
+// Weights, slants, underline.
+void DrawStyles(Sheet& s) {
+  s.Title(10, 190, "Weights, slants, underline");
   struct Style {
     const char* label;
     int weight;
@@ -157,9 +146,11 @@
     s.Text(10 + (i % 3) * 195, 212 + (i / 3) * 36, 190, 36, st.label, 0, f);
     DeleteObject(f);
   }
-
-  // Alignment flags: each box shows where its flags put the text.
-  s.Title(10, 370, "Alignment flags (outlined rectangles 160 x 44)", title);
+}
+
+// Alignment flags: each box shows where its flags put the text.
+void DrawAlignment(Sheet& s) {
+  s.Title(10, 370, "Alignment flags (outlined rectangles 160 x 44)");
   struct Align {
     const char* label;
     int flags;
@@ -182,10 +173,14 @@
   // x=912..1072, inside the 1100 px sheet.
   for (int i = 0; i < 12; ++i)
     s.Boxed(12 + (i % 6) * 180, 394 + (i / 6) * 60, 160, 44, aligns[i].label, aligns[i].flags,
-            small);
-
-  // Clipping, truncation, prefixes and newlines, measuring.
-  s.Title(10, 520, "Clipping, truncation, '&', newlines, measuring", title);
+            s.small);
+}
+
+// Clipping, truncation, prefixes and newlines, measuring, and the colour samples beside them.
+void DrawClipping(Sheet& s) {
+  HDC dc = s.dc;
+  HFONT body = s.body;
+  s.Title(10, 520, "Clipping, truncation, '&', newlines, measuring");
   // The 28 px bold text is placed in 24 px high boxes, so its glyphs overflow vertically. This
   // shows the difference between default clipping and DT_NOCLIP.
   HFONT big = Font(28, "Arial", 700);
@@ -219,9 +214,12 @@
   DeleteObject(dark);
   s.Text(890, 594, 200, 20, "White on dark 14 px", 0, body, 0xFFFFFF);
   s.Text(890, 616, 200, 20, "Orange 0xFF8C14", 0, body, 0xFF8C14);
-
-  // Rotation: each about the start of its baseline, in a guide box.
-  s.Title(10, 650, "Rotated text (orientation in tenths of a degree)", title);
+}
+
+// Rotation: each about the start of its baseline, in a guide box.
+void DrawRotation(Sheet& s) {
+  HDC dc = s.dc;
+  s.Title(10, 650, "Rotated text (orientation in tenths of a degree)");
   struct Turn {
     int orientation;
     int flags;
@@ -260,14 +258,84 @@
     DeleteObject(f);
   }
   DeleteObject(mark);
-
-  // These fonts are no longer selected, because Text and Title restored the previous font after
-  // each use.
-  DeleteObject(title);
-  DeleteObject(body);
-  DeleteObject(small);
+}
+
+// A part of the sheet: its name on the command line, the area that holds all it draws, and the
+// function that draws it there.
+struct Section {
+  const char* name;
+  RECT area;
+  void (*draw)(Sheet& s);
+};
+
+// In drawing order. Areas may overlap, because a section that is written alone is drawn alone.
+const Section kSections[] = {
+    {"faces", {0, 0, 580, 186}, DrawFaces},
+    {"sizes", {580, 0, kW, 290}, DrawSizes},
+    {"styles", {0, 186, 600, 366}, DrawStyles},
+    {"alignment", {0, 366, kW, 512}, DrawAlignment},
+    {"clipping", {0, 512, kW, 645}, DrawClipping},
+    {"rotation", {0, 645, kW, kH}, DrawRotation},
+};
+const int kMaxZoom = 8;
+
+// Writes one area of the sheet with each pixel repeated zoom times in both directions. Pixels are
+// repeated rather than smoothed so that the glyphs' antialiasing can be judged.
+bool WriteArea(Raster_IBitmap* sheet, const RECT& area, int zoom, const char* out) {
+  Raster_SysBitmap cut((area.right - area.left) * zoom, (area.bottom - area.top) * zoom);
+  const Raster_RowView from(sheet), to(&cut);
+  if (from.empty() || to.empty()) return false;
+  for (int y = 0; y < to.h; ++y) {
+    const Raster_PixelValue* src = from.row(area.top + y / zoom) + area.left;
+    Raster_PixelValue* dst = to.row(y);
+    for (int x = 0; x < to.w; ++x) dst[x] = src[x / zoom];
+  }
+  return Gallery_WritePNG(&cut, out);
+}
+
+int Usage() {
+  fprintf(stderr, "usage: text-sheet [OUT.png [SECTION [ZOOM]]]\n  SECTION:");
+  for (const Section& section : kSections) fprintf(stderr, " %s", section.name);
+  fprintf(stderr, "\n  ZOOM: 1 to %d\n", kMaxZoom);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* out = argc > 1 ? argv[1] : "text-sheet.png";
+  // Stays null when no section is named: then the whole sheet is drawn and written.
+  const Section* only = nullptr;
+  for (const Section& section : kSections)
+    if (argc > 2 && std::string(argv[2]) == section.name) only = &section;
+  // Text that is not a number gives 0, which is out of range.
+  const long zoom = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
+  if ((argc > 2 && !only) || zoom < 1 || zoom > kMaxZoom) return Usage();
+
+  Raster_SysBitmap bmp(kW, kH);
+  // The bitmap may not provide a device context; without one nothing can be drawn, so the tool
+  // exits with status 1.
+  HDC dc = static_cast<HDC>(bmp.getDC());
+  if (!dc) {
+    fprintf(stderr, "text-sheet: no drawing surface\n");
+    return 1;
+  }
+  // The whole sheet is filled white first, since every later element draws over it.
+  HBRUSH paper = CreateSolidBrush(0xFFFFFF);
+  RECT all = {0, 0, kW, kH};
+  GDI_FillRect(dc, &all, paper);
+  DeleteObject(paper);
+
+  // The pens and shared fonts are made here by Sheet's member initialisers. Because s is declared
+  // after bmp, they are freed before the bitmap is destroyed.
+  Sheet s{dc};
+  for (const Section& section : kSections)
+    if (!only || only == &section) section.draw(s);
+
   // A failed write exits with status 1. On success, the output path is printed to stdout.
-  if (!Gallery_WritePNG(&bmp, out)) {
+  const bool written = only ? WriteArea(&bmp, only->area, static_cast<int>(zoom), out)
+                            : Gallery_WritePNG(&bmp, out);
+  if (!written) {
     fprintf(stderr, "text-sheet: cannot write %s\n", out);
     return 1;
   }
